When a script passes an order built-in a coordinate or value too large for a parameter byte, the order goes out with only the low 8 bits. A unit told to go to x = 300 heads for 44, and nothing tells the script's author why.

Report such a call as a script error showing the values as passed. The order itself must go out exactly as it does today. Values from -128 to 255 count as fitting. Report each order once until the built-ins are bound again, counting the unit and unit-command types together, so a repeating script does not flood the screen.

The header comment states the present contract: only the receiver is tested, and each parameter byte takes the low 8 bits of its argument. `Send` follows it. It resolves the receiver, calls `ReportRejected` if there is none, creates the `CCommand` and goes straight to the `switch (shape)` that fills it. No step looks at the size of the arguments.

The consequence is a wrong order that looks like a valid one. If a script passes the point (300, 20, 0), the bytes become 44, 20 and 0, and the receiver gets a perfectly plausible order to the wrong place. The script's author sees a unit going astray and has no hint that the number was cut on the way in.

I don't want to refuse or clamp such a call. The header comment says the low 8 bits are what the receiving script reads back, so a script may depend on the result it gets today. Dropping the order or sending 255 instead of 44 would change the course of a running game. So the order goes out with the same bytes, and the only new effect is a report. The script error formats already exist for calls with faulty arguments as well as for missing receivers, so this is a proper use of them.

The function that reports a rejected receiver already chooses the format by `EShape` and prints the values as the script passed them. That is what an author needs here, because seeing 300 in the argument list points straight at the mistake. I reuse it and rename it `ReportCall`, since it no longer serves rejections alone. The drawback is that both cases print in the same form, so the text does not say which one occurred. An argument outside the byte range in the printed list is the clue, and I accept that rather than invent wording that the shared formats do not have.

Which arguments matter depends on the shape. `Value` puts one argument into a byte, `Point` puts three and `Line` puts six. `Param` goes into the 32-bit parameter, so 70000 is legitimate there and must not be reported. `Target` carries an object word and `None` carries nothing. `ByteArgumentCount` states this in one place, and `HasCutArgument` walks that many arguments starting at word 1, because word 0 is the receiver.

The range that counts as fitting needs a decision. A strict 0 to 255 would flag -1, which scripts commonly use to mean "no value" and which survives as a signed byte. I accept everything that a byte can represent under either reading, so from -128 to 255. The values 256 and -129 are the first ones that no reading of the byte can give back. A `static_assert` on these four edges keeps the rule from drifting.

Repetition is the next concern. Scripts tend to issue orders in loops, and these reports are notices that the player sees without asking, so one per call would bury the screen. I keep a `std::bitset` of the orders already reported and stay silent after the first. The command number is a natural key because `Send` already receives it, and its signature can stay as it is. The unit type and the unit-command type share their handlers, so both lead to the same number and share one report. The second type would only repeat the same message.

Using the number as an index means it must stay below `kCommandNumberLimit`. At present `AllFilled` only rejects an entry whose command is 0. I extend it to reject numbers at or above the limit too, so the compiler guarantees the index is valid for every shared handler and no test is needed at run time. The recording switches also go through `Send`, but with the shape `None`. I therefore test `HasCutArgument` before touching the bitset, and they never reach it.

The position of the check inside `Send` matters. It comes after the receiver test, so a rejected receiver still gets exactly one report and does not mark the order as reported. It also comes after the test for an exhausted pool, because the report concerns an order that goes out, and a lost order does not. And it comes before `ReceiveCommand`, which can run the order at once through the receiver's own script. That script may call further built-ins, and I would rather not depend on the argument words being intact afterwards. Reporting first also places the notice ahead of anything the order itself prints.

The remembered set must not outlive a binding, or a mistake reported once would stay hidden for the life of the process. `BindUnitCommandBuiltins` runs when the unit built-ins are bound and when they are unbound, so I clear the set at its top for both directions. This also gives tests a clean start without a separate hook.

For the point (300, 20, 0) on a valid receiver, the present code sends 44, 20, 0 and prints nothing. The new code sends 44, 20, 0 and prints one report with 300, 20 and 0; a second identical call sends the same bytes and prints nothing more. For (255, -1, 0), both versions send 255, 255, 0 silently.

A test should pin down the unchanged bytes together with the single report, the silence at -128 and 255, and the report at 256 and -129. It should also cover a bad value in the sixth argument of a line order, a large `Param` value passing without a report, one shared report across the two types, and a fresh report after binding again. Any existing test that passes oversized arguments and also inspects the screen text still has to be checked, since it would now find this notice.

@@ -6,11 +6,14 @@
 // with the unit-command type (2400-2511, index n + 148); the six recording switches (2373-2378)
 // belong to the unit type only.
 //
-// Only the receiver is tested (an active object); a rejected receiver gets the error report that
-// fits the shape and nothing else, the pool is not touched. Values are not range-checked: each
+// Only the receiver decides whether the order goes out (an active object); a rejected receiver
+// gets the error report that fits the shape and nothing else, the pool is not touched. Each
 // parameter byte takes the low 8 bits of its argument, as the receiving script reads them back.
+// An argument that no byte can stand for (below -128 or above 255) is cut all the same, but the
+// call is reported in the same form, once for each order until the built-ins are bound again.
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "objects/active/active.h"
@@ -114,11 +117,11 @@
 
 constexpr std::array<SOrder, kOrderCount> kOrders = MakeOrders();
 
-// Every shared handler has a command.
+// Every shared handler has a command, and its number is one of the game's.
 constexpr bool AllFilled()
 {
     for (const SOrder& o : kOrders)
-        if (o.command == 0)
+        if (o.command == 0 || o.command >= kCommandNumberLimit)
             return false;
     return true;
 }
@@ -141,7 +144,8 @@
     return object != nullptr && IsKind(object->GetClassId(), ClassId::Active) ? static_cast<CActive*>(object) : nullptr;
 }
 
-void ReportRejected(const SBuiltinCall& call, EShape shape)
+// Writes the error report that fits the shape, with the arguments as the script passed them.
+void ReportCall(const SBuiltinCall& call, EShape shape)
 {
     const char* name = GetBuiltinDescriptor(call.index).name;
     const uint32_t receiver = call.Word(0);
@@ -166,16 +170,64 @@
     }
 }
 
+// How many arguments of the shape go into parameter bytes (they start at word 1).
+constexpr size_t ByteArgumentCount(EShape shape)
+{
+    switch (shape) {
+    case EShape::Value:
+        return 1;
+    case EShape::Point:
+        return 3;
+    case EShape::Line:
+        return 6;
+    case EShape::None:
+    case EShape::Target:
+    case EShape::Param:
+        break;
+    }
+    return 0;
+}
+
+// Whether a byte can stand for the value, read back as unsigned or as signed.
+constexpr bool FitsByte(int32_t value)
+{
+    return value >= INT8_MIN && value <= UINT8_MAX;
+}
+static_assert(FitsByte(-128) && FitsByte(255) && !FitsByte(-129) && !FitsByte(256));
+
+bool HasCutArgument(const SBuiltinCall& call, EShape shape)
+{
+    const size_t count = ByteArgumentCount(shape);
+    for (size_t i = 1; i <= count; ++i)
+        if (!FitsByte(call.Int(i)))
+            return true;
+    return false;
+}
+
+// The orders already reported for a cut argument, by command number; emptied by each binding.
+std::bitset<kCommandNumberLimit> s_cutReported;
+
+// Scripts repeat their calls, so only the first cut call of an order is reported.
+void ReportCutArguments(const SBuiltinCall& call, uint16_t number, EShape shape)
+{
+    if (!HasCutArgument(call, shape) || s_cutReported[number])
+        return;
+    s_cutReported[number] = true;
+    ReportCall(call, shape);
+}
+
 void Send(SBuiltinCall& call, uint16_t number, EShape shape)
 {
     CActive* receiver = ActiveReceiver(call);
     if (receiver == nullptr) {
-        ReportRejected(call, shape);
+        ReportCall(call, shape);
         return;
     }
     CCommand* command = new CCommand(number);
     if (command == nullptr) // the pool is exhausted: the order is lost, as any other would be
         return;
+    // Before the order goes out: the receiver may run it at once, with further calls of its own.
+    ReportCutArguments(call, number, shape);
     switch (shape) {
     case EShape::None:
         break;
@@ -225,6 +277,8 @@
 
 void BindUnitCommandBuiltins(bool bind)
 {
+    // Cut arguments are reported afresh after every binding.
+    s_cutReported.reset();
     // Binding the unit-type index binds its unit-command twin as well (the shared handler column).
     for (int index = kFirstUnitOrder; index <= kLastUnitOrder; ++index) {
         if (bind)
